The unlock dialog's reward wait is harder to follow than it should be. The ad outcome and the timeout outcome each spell out the same steps for closing the dialog. The unlock itself is written twice, and a flag steers the loop although each outcome simply ends the wait. A poll can also ask twice whether an ad is ready. Please simplify this so that each shared step exists once and each poll acts on a single readiness answer. Poll timing, order of effects, warning text and reward callback must stay as they are.

CorWaitForReward has two ways to finish: an ad is ready, or the wait has reached WAIT_LENGTH. Both branches set running to false, call LoadingOff and deactivate the dialog node if it still exists. They differ only in what happens around that: the first calls Show after the dialog is hidden, while the second calls UnLockObject before it. The shared part hides this difference in order, and anyone who changes how the dialog closes has to remember both copies.

The running flag adds to the noise. It starts as true, each finishing branch clears it, and it is then tested twice, once before the trailing co_await and once by the while condition. Nothing else happens after either branch, so the flag only says that the routine is over. A co_return at the end of each outcome says the same thing directly. StepRoutine's promise has return_void, so a bare co_return is valid here.

Without the flag, the wait can also be written once. Today there is a co_await before the loop and another at its bottom, both with POLL_INTERVAL. If the wait is the first statement of an endless loop, the sequence is the same: record startTime, wait, check, wait, check. The routine still runs to its first wait when it is called, which is what StartRoutine expects of a routine handed to it.

The timeout condition repeats !AdReady() inside an else that is reached only when AdReady() has just returned false. The second call looks redundant, but it can matter in one narrow case. The ad service works on its own thread, so an ad could probably become ready between the two calls. At the final poll the present code would then take neither branch and show the ad one interval later. With a single question, that poll unlocks the item instead. I accept this because one answer per poll is what is wanted, and the player gets the item either way.

For the shared closing steps I want a small function in the unnamed namespace that takes the LoadingReward. It needs only LoadingOff and dialog, which are both public, so a private member would gain nothing and would mean changing the class declaration. The function calls LoadingOff first and deactivates the node second, as both branches do now. Hiding the node could affect the behaviours beneath it, so I do not want to swap these two steps.

I considered putting the SetActive call into LoadingOff itself, since both branches call them together. That would be wrong, because Locking also calls LoadingOff on its own, probably while the dialog is meant to stay on screen or is being prepared. LoadingOff should go on meaning only the offer look with an empty bar.

The unlock is the other duplicate. UnlockAfterReward and the timeout both look up Locking::Instance() and call UnLockObject when it exists. They differ when it does not: the reward path logs a warning and the timeout says nothing. A helper that returns whether it found a Locking keeps this difference. UnlockAfterReward logs its warning when the helper returns false, and the timeout ignores the result. The lookup still happens when the helper runs, so the comment about the scene having changed since the ad was shown remains true.

SetFill and the animator part of SetDialogLook share a smaller pattern: get the node from a Ref, ask it for a component, and use the component if both exist. A template that returns the component or null reduces each to one condition. It has to return null for an empty or stale Ref as well as for a node without the component, because both cases are silently skipped today. The button loop does not fit, since btnNo and btnYes refer to components directly, so I leave it alone.

Two examples show that the outcomes match, given that WAIT_LENGTH is ten seconds. If an ad is ready when elapsed is 3, both forms set the fill to 0.3 and then to 1, call LoadingOff, hide the dialog and call Show with RewardCallback() for both arguments. If no ad is ready when elapsed is 10, both set the fill to 1, call UnLockObject, then LoadingOff, then hide the dialog. At an elapsed of 9 without an ad, both set 0.9 and wait another POLL_INTERVAL. The comparison stays >=, so exactly 10 still ends the wait.

Tests should pin down the order in both outcomes: the dialog is hidden before Show is called, and the unlock comes before the dialog is hidden on timeout. They should also check that the routine is finished after either outcome, so that no later poll unlocks or shows anything again. RewardCallback() run without a Locking in the scene should still log its warning once the posted task runs, while a timeout without one should log nothing from this code.

@@ -10,16 +10,36 @@
 
 namespace {
 
+// The component on the node, or null when the node is gone or has none of that type.
+template <class T> T* ComponentOn(const eng::Ref<eng::SceneNode>& ref) {
+    auto* node = ref.Get();
+    return node ? node->GetComponent<T>() : nullptr;
+}
+
 bool AdReady() {
     auto ads = CarefulRewardAdmobAds::instance;
     return ads && ads->IsReadyToShow();
 }
 
+// Unlocks the item the dialog was opened for; false when the scene has no Locking.
+bool UnlockItem() {
+    auto locking = Locking::Instance();
+    if (!locking)
+        return false;
+    locking->UnLockObject();
+    return true;
+}
+
+// Ends the waiting look, then hides the dialog.
+void CloseDialog(LoadingReward& loading) {
+    loading.LoadingOff();
+    if (auto* node = loading.dialog.Get())
+        node->SetActive(false);
+}
+
 // Looked up when it runs: the scene may have changed since the ad was shown.
 void UnlockAfterReward() {
-    if (auto locking = Locking::Instance())
-        locking->UnLockObject();
-    else
+    if (!UnlockItem())
         eng::Log::Warning("LoadingReward: reward earned, but no Locking in the scene to unlock the item");
 }
 
@@ -46,15 +66,13 @@
 }
 
 void LoadingReward::SetFill(float amount) {
-    if (auto* node = fillLoading.Get())
-        if (auto* image = node->GetComponent<eng::UiImage>())
-            image->SetFillAmount(amount);
+    if (auto* image = ComponentOn<eng::UiImage>(fillLoading))
+        image->SetFillAmount(amount);
 }
 
 void LoadingReward::SetDialogLook(bool waiting) {
-    if (auto* node = dialog.Get())
-        if (auto* animator = node->GetComponent<eng::Animator>())
-            animator->SetBool(IN_DOWNLOAD, waiting);
+    if (auto* animator = ComponentOn<eng::Animator>(dialog))
+        animator->SetBool(IN_DOWNLOAD, waiting);
     for (auto& button : {btnNo, btnYes})
         if (auto* b = button.Get())
             b->SetInteractable(!waiting);
@@ -74,31 +92,24 @@
 }
 
 eng::StepRoutine LoadingReward::CorWaitForReward() {
-    bool running = true;
     startTime = eng::Time::GameTime();
-    co_await eng::WaitSeconds{POLL_INTERVAL};
-    while (running) {
+    while (true) {
+        co_await eng::WaitSeconds{POLL_INTERVAL};
         double elapsed = eng::Time::GameTime() - startTime;
         SetFill(float(elapsed / WAIT_LENGTH));
         if (AdReady()) {
             SetFill(1);
-            running = false;
-            LoadingOff();
-            if (auto* node = dialog.Get())
-                node->SetActive(false);
+            CloseDialog(*this);
             if (auto ads = CarefulRewardAdmobAds::instance)
                 // A video that was accepted but cannot be shown unlocks the item, as no
                 // video at all does once the wait is over: the child asked and waited.
                 ads->Show(RewardCallback(), RewardCallback());
-        } else if (!AdReady() && elapsed >= WAIT_LENGTH) {
-            if (auto locking = Locking::Instance())
-                locking->UnLockObject();
-            running = false;
-            LoadingOff();
-            if (auto* node = dialog.Get())
-                node->SetActive(false);
+            co_return;
         }
-        if (running)
-            co_await eng::WaitSeconds{POLL_INTERVAL};
+        if (elapsed >= WAIT_LENGTH) {
+            UnlockItem();
+            CloseDialog(*this);
+            co_return;
+        }
     }
 }
